When a kit test fails on an image comparison or a near-colour pixel count, the output gives little more than a number. The images compared are usually temporaries and are gone by then, so the failure can only be understood by running the test again under a debugger.

A failing test built on the kit fixture should leave its most recent image checks behind. The pictures should be saved with the other screenshots, and the output should say for each check what was found, where, and which files hold the pictures. Passing tests should stay silent, and the helpers' results must not change.

Differences and CountNear both reduce images to a single int. Differences returns the number of differing pixels, or -1 when the sizes differ, and CountNear returns how many pixels of a rectangle lie near a colour. That int is all an assertion can print, so a failure says how much is wrong but not where, and it does not show what was drawn.

The images themselves rarely survive. Tests typically write EXPECT_EQ(layout_test::Differences(Render(*button), Expected(step.picture, step.label)), 0), where both images are temporaries that die at the end of the statement. By the time TearDown runs, nothing is left to look at. This costs most on a build machine, where nobody can watch the window.

Suppose two 100 x 40 images differ only at pixels (10, 5) and (12, 9). Today Differences returns 2, and the failure message says 2 where 0 was expected. With the change it still returns 2, but it also keeps both images with the summary "2 pixels differ, all inside (10, 5) 3 x 5". If the test fails, TearDown prints that summary and the paths of two picture files. A reader then knows at once whether a label moved or an edge is drawn differently.

CountNear gains in the same way. Take a call with wxRect(30, 8, 40, 25), *wxBLUE and a tolerance of 60 that finds 3 pixels where more than 5 are wanted. Today only the 3 reaches the message. With the change the output also has "3 pixels within 60 of rgb(0, 0, 255) in (30, 8) 40 x 25", followed by the file holding the image that was searched. I print the rectangle as the caller gave it and not the clipped one, because a rectangle that lies partly outside the image may itself be the mistake.

The helpers cannot decide on their own whether to save anything. Some tests expect a difference, such as the one that wants more than 100 differing pixels, so a nonzero count is no sign of failure. Only googletest knows the verdict, and it learns it after the helper has returned. So the helpers only remember the check, and KitTest::TearDown asks HasFailure() and writes the pictures if the answer is true. A passing test writes no file and prints nothing.

Another way would be for the helpers to return a richer result, or a testing::AssertionResult. That changes declarations other files compile against, and every assertion that compares the int would have to be rewritten. Keeping the checks in file-local state leaves signatures and return values as they are, and existing tests benefit without being touched.

Memory needs a bound, because a test may compare images in a loop or inside a polling predicate. Copying a wxImage shares its pixel data by reference count, so keeping one costs no pixel copy, but it does keep the data alive. I hold at most four checks and drop the oldest when a fifth arrives. The newest checks are the ones nearest to the failing assertion.

Dropping the oldest has one trap: EXPECT failures do not stop the test. If eviction went on after a failure, four later checks that pass would push out the one that failed. KeepCheck therefore evicts only while HasFailure() is false. Once the test has failed and all four places are taken, further checks are ignored. If there is still room, later checks are kept, so an early failure that has nothing to do with images does not hide a picture problem that follows it.

Checks are remembered only between KitTest::SetUp and KitTest::TearDown. The helpers are free functions, and a test without this fixture may call them too. Nothing would report or release images kept for such a test, and they could then last until static destruction, after wx has gone. The keepingChecks flag rules that out, and TearDown clears the container whether the test passed or failed. googletest calls TearDown even after a fatal failure in SetUp, so the ASSERT_TRUE there does not skip the clean-up.

In TearDown the report comes before owner->Destroy(). The wait for the top-level windows to go can take a long time if something hangs, and the pictures should be on disk by then. The consequence is that a failure of that final EXPECT_TRUE does not trigger a report by itself. I accept this, because a window that does not close has nothing to do with the image checks.

For writing I use test_support::SaveScreenPixels, which takes a wxImage and a name, puts a PNG in the build's screenshots directory and returns its path, or an empty string when it could not be written. An empty path is printed as "could not be saved" next to the name, so a write problem is not mistaken for a missing check. An image that is not IsOk() is never passed to the function and gets the same message.

File names are built from the test suite name, the test name, the number of the check and a letter, so a comparison gives for example a file ending in _1a and one ending in _1b. Parameterised tests have slashes in their names, which would be read as directories, so they become underscores. Several CountNear calls on one image save that image once per check. That is slightly wasteful, but each summary line then has its own file, and there are at most four.

The place of the differences is collected in the existing loop. A wxRect starts empty, and each differing pixel is joined to it as a 1 x 1 rectangle; wxRect::Union ignores an empty operand, so the starting (0, 0) does not stretch the result. With a count of 0 the rectangle is left out of the summary. When the sizes differ, the check is kept with both sizes before -1 is returned, since that case is as hard to read from the bare number as any other.

The existing tests already pin down the return values, and those have to stay exactly as they are. The report can be checked by hand by breaking one expectation temporarily: the output should list at most four checks, with the failing one among them, and the named files should open. It is also worth confirming that a passing run prints nothing new, and that a parameterised test puts its files directly in the screenshots directory.

@@ -3,12 +3,20 @@
  * callbacks it receives. KitTest installs the release filter, shows an Owner and waits until it is
  * on screen, then destroys it and waits until no top-level window is left. The free helpers send
  * synthetic mouse events, run a window's erase handler into a bitmap, and count differing or
- * near-colour pixels between images. A global environment removes the filter once all tests have
- * run.
+ * near-colour pixels between images. When a KitTest fails, the last images it gave to those counts
+ * are saved with the screenshots and listed in the output. A global environment removes the filter
+ * once all tests have run.
  */
 #include "tests/layout/layout_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/event.h>
@@ -20,6 +28,56 @@
 #include "tests/support/gui_test_support.h"
 
 namespace layout_test {
+
+namespace {
+
+// One call of Differences or CountNear: what it found and the images it looked at.
+struct ImageCheck {
+  std::string summary;
+  std::vector<wxImage> images;
+};
+
+// Enough to hold the check that failed and what led up to it.
+constexpr std::size_t kMaxKeptChecks = 4;
+
+// The running KitTest's latest checks, oldest first. Outside a KitTest nothing is kept, as nothing
+// would release the images before wx goes.
+bool keepingChecks = false;
+std::deque<ImageCheck> keptChecks;
+
+void KeepCheck(std::string summary, std::vector<wxImage> images) {
+  if (!keepingChecks) return;
+  if (keptChecks.size() == kMaxKeptChecks) {
+    // Once the test has failed, the check that failed must not make room for later ones.
+    if (::testing::Test::HasFailure()) return;
+    keptChecks.pop_front();
+  }
+  keptChecks.push_back({std::move(summary), std::move(images)});
+}
+
+// Saves the images of the kept checks and prints what each check found and where its images are.
+void ReportKeptChecks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string(info->test_suite_name()) + "_" + info->name();
+  // The names of a parameterised test contain slashes, which would be taken for directories.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  int number = 0;
+  for (const ImageCheck& check : keptChecks) {
+    ++number;
+    std::cout << "Image check " << number << " of " << keptChecks.size() << ": " << check.summary
+              << "\n";
+    char letter = 'a';
+    for (const wxImage& image : check.images) {
+      const std::string name = prefix + "_" + std::to_string(number) + letter++;
+      std::string path;
+      if (image.IsOk()) path = test_support::SaveScreenPixels(image, name);
+      std::cout << "  " << (path.empty() ? name + " could not be saved" : path) << "\n";
+    }
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 Owner::Owner(const wxRect& rect)
     : wxFrame(nullptr, wxID_ANY, "kit", rect.GetPosition(), rect.GetSize()) {
@@ -47,6 +105,8 @@
   // The filter is in place before the frame and its panels exist, so their first releases already
   // pass through it.
   InstallReleaseFilter();
+  // From here to TearDown the image helpers remember what they were given.
+  keepingChecks = true;
   owner = new Owner(FrameRect());
   owner->Show();
   ASSERT_TRUE(test_support::PumpUntil([this] { return owner->IsShownOnScreen(); }));
@@ -55,6 +115,10 @@
 }
 
 void KitTest::TearDown() {
+  // Before the wait below, so that the images are saved even if the frame does not close.
+  if (HasFailure()) ReportKeptChecks();
+  keepingChecks = false;
+  keptChecks.clear();
   owner->Destroy();
   // Gone before the next test's frame takes its place on the screen.
   EXPECT_TRUE(test_support::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
@@ -105,16 +169,26 @@
 
 int Differences(const wxImage& a, const wxImage& b) {
   // The -1 result makes an expected 0 fail when the sizes differ.
-  if (a.GetSize() != b.GetSize()) return -1;
+  if (a.GetSize() != b.GetSize()) {
+    KeepCheck("sizes differ, " + ::testing::PrintToString(a.GetSize()) + " and " +
+                  ::testing::PrintToString(b.GetSize()),
+              {a, b});
+    return -1;
+  }
+  wxRect differing;  // the smallest rectangle around the differing pixels
   int count = 0;
   for (int y = 0; y < a.GetHeight(); ++y) {
     for (int x = 0; x < a.GetWidth(); ++x) {
       if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
           a.GetBlue(x, y) != b.GetBlue(x, y)) {
         ++count;
+        differing.Union(wxRect(x, y, 1, 1));
       }
     }
   }
+  std::string summary = std::to_string(count) + " pixels differ";
+  if (count > 0) summary += ", all inside " + ::testing::PrintToString(differing);
+  KeepCheck(std::move(summary), {a, b});
   return count;
 }
 
@@ -133,6 +207,11 @@
       }
     }
   }
+  // The rect as the caller gave it: one that misses the image may be the mistake.
+  KeepCheck(std::to_string(count) + " pixels within " + std::to_string(tolerance) + " of " +
+                colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() + " in " +
+                ::testing::PrintToString(rect),
+            {image});
   return count;
 }
 
